When a package file is refused because it is too short or has no valid trailer, the message gives only a byte count or a raw head flag value. The usual causes are left for the operator to guess: a saved web page, an ordinary archive or document, or a package that lost or gained a few bytes at its end. Please extend those two messages with a short hint when the data clearly points to such a cause. The existing wording should stay in front, unrecognised data should read as it does today, and the same packages should be accepted and refused.

Problem refuses an old-style package in two ways. If the data is shorter than PACKAGE_TRAILER_SIZE plus UPGRADE_BLOCK_COUNT, it returns a text with the actual size and the minimum of 164. If the size is sufficient but Trailer().headFlag differs from PACKAGE_HEAD_FLAG, it returns a text with the word it found, formatted as hexadecimal. Both texts are correct, but they describe what the check saw and not what is wrong with the file.

That matters because the person reading the text usually has to fix a file, not a check. A head flag of 0x01646165 tells an operator nothing, although the bytes often make the cause plain. The program already holds the whole file in m_data when it builds the text, so it can look a little further at no cost to packages that pass.

Three groups of causes can be recognised with reasonable confidence. The first is a download that saved an HTML page instead of the package. The second is a file of a well-known other format, such as a ZIP archive that still has to be unpacked. The third is a real old-style package whose end has moved: a few bytes were cut off or appended, so the trailer is no longer exactly 64 bytes before the end.

The third group deserves an example. Take a good package of 1000 bytes whose deviceType has 0x01 as its low byte, and append one newline. The head flag is at offset 936, but with 1001 bytes the trailer is now read from offset 937. The word there consists of the bytes 65 61 64 01, so the present text ends in "(head flag 0x01646165)". With the new lines the same text continues with "; a head flag stands 65 bytes before the end instead of 64 (extra bytes probably at the end: 1)".

Cutting works the other way round. If the same package loses its last 4 bytes, 996 remain and the flag stands 60 bytes before the end. The present text shows whatever four payload bytes happen to be at offset 932. The new text adds that the flag is 60 bytes from the end instead of 64 and that 4 bytes are probably missing, which points directly to an incomplete copy.

To find a displaced flag, I search from the end of the data towards the front with the existing ReadLe32, starting at a distance of 4 because that is the shortest distance at which a whole word fits. The search stops at 64 plus 4096 bytes. Searching the whole file would be possible, but the flag is just the four letters "head", which can easily occur by chance in a large payload. It would also make a refusal slower for a file of hundreds of megabytes without making the hint more reliable.

The order of the checks matters for web pages. The page "<html><head><title>404 Not Found</title></head></html>" has 54 bytes, and the "head" of its closing tag stands 12 bytes before the end. A trailer search on its own would claim that 52 bytes are missing from a package. I therefore test for foreign formats first and search for the flag only when none matches. For this page the text becomes the existing one about 54 bytes and a minimum of 164, followed by "; the data starts like an HTML page".

This example also shows why the hint belongs in the size branch as well as the head flag branch. Error pages are often shorter than 164 bytes, so a hint limited to the second text would miss a common case. The size branch brings one special case: a package can be too short and still have its trailer exactly in place. The search therefore checks the distance of 64 first and gives no hint if the flag is there, since nothing is displaced.

HTML needs a slightly more tolerant comparison than the binary formats. Tags and the doctype may be written in either case, and a page may begin with a UTF-8 byte order mark or blank characters. I skip those and compare in lower case by hand, so the result does not depend on the locale. The other formats have fixed opening bytes, so a small table and memcmp are enough. Some of those bytes are above 0x7F, and memcmp avoids comparing a signed char with a uint8_t.

I leave gzip out of the table on purpose. IsBareGzip exists because genuine camera packages can start like a gzip stream, so that start does not show that somebody picked the wrong file. For a gzip start only a displaced head flag is worth reporting, and the search covers that. For the same reason the wording is "starts like" and "probably": the hint is a likely explanation, while the sentence before it remains the actual finding.

An alternative would be to report the cause from Load, but Load should keep answering whether the bytes could be read, and tools that put data in memory with Assign would then get no hint. Another alternative is a separate query for the cause. That would need a new declaration in the header and a change in each caller. Appending to the text of Problem reaches CheckPackageFile, which prefixes the path, and the rollout plan, which calls Problem itself.

Acceptance does not change. The hint is added only in two returns that already produce a non-empty string, so no package turns from good to bad or the other way round. Callers that test the result with empty() get the same answer as before. The existing words stay at the front, so a search for them still succeeds. A check that compares a whole text would notice the addition if its data matches one of the patterns, and that still has to be checked in the present tests.

There is a remaining uncertainty: plain text that is not HTML may contain the letters "head" within the searched range. Such a file then gets a trailer hint that does not apply. I accept this because the file is refused anyway, the text is hedged, and it states a fact that can be checked, namely where the flag stands. Any stronger test would have to assume something about the rest of the trailer.

Tests should pin down a package with one byte appended and one with 4 bytes removed, with the distances 65 and 60 in the text. They should also cover an HTML page below 164 bytes, one with a byte order mark and upper-case tags, and a ZIP start in data of sufficient size. Two negative cases are just as important: zero-filled data must give exactly today's text, and a short package with its trailer in place must get no hint. Finally, a flag 4161 bytes before the end, one byte past the searched range, should go unmentioned.

@@ -3,22 +3,126 @@
  * old style's trailer, the payload to split into blocks, and whether it suits a camera. New style
  * is told by a magic first word read little-endian. Old style ends in a 64-byte trailer whose head
  * flag and product type are checked. CheckPackageFile runs Load and then Problem for the checks
- * that hold for every camera, while IsCompatible holds the per-camera ones.
+ * that hold for every camera, while IsCompatible holds the per-camera ones. Where the bytes of a
+ * refused old-style package suggest a cause (another file format, a trailer out of place), Problem
+ * adds it as a hint; the hint never decides whether a package is refused.
  */
 #include "upgrade/UpgradePackage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// A file format that is no package, told by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+
+// Gzip is left out on purpose: a genuine old-style package may start like it. The XZ start is two
+// literals because a '7' right after \xFD would be taken as part of the escape.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "an XZ file"},
+    {"BZh", "a bzip2 file"},
+    {"%PDF-", "a PDF document"},
+};
+
+// In lower case; the data is lowered before it is compared.
+constexpr std::string_view HTML_STARTS[] = {"<!doctype html", "<html"};
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How many bytes after a trailer are still taken for an addition to the file. Further away, the
+// four letters of the head flag are more likely to be payload.
+constexpr size_t MAX_EXTRA_BYTES = 4096;
 
 // Bytes 01 02 03 04 give 0x04030201, whatever the host's byte order.
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool StartsWith(const std::vector<uint8_t>& data, std::string_view start) {
+    return data.size() >= start.size() &&
+           std::memcmp(data.data(), start.data(), start.size()) == 0;
+}
+
+// Only 'A' to 'Z' change, whatever the locale.
+char LowerAscii(uint8_t c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A saved web page, typically the error page of a failed download. A byte order mark and blank
+// characters may come before its first tag.
+bool LooksLikeHtml(const std::vector<uint8_t>& data) {
+    auto first = data.begin();
+    if (StartsWith(data, UTF8_BOM)) {
+        first += static_cast<std::ptrdiff_t>(UTF8_BOM.size());
+    }
+    first = std::find_if(first, data.end(), [](uint8_t c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    const size_t left = static_cast<size_t>(data.end() - first);
+    for (const std::string_view start : HTML_STARTS) {
+        if (left >= start.size() &&
+            std::equal(start.begin(), start.end(), first,
+                       [](char expected, uint8_t c) { return expected == LowerAscii(c); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says how far a head flag near the end is from its proper place, or "" when it is in place or
+// there is none.
+std::string MisplacedTrailerHint(const std::vector<uint8_t>& data) {
+    const auto flagAt = [&data](size_t distance) {
+        return data.size() >= distance &&
+               ReadLe32(data.data() + data.size() - distance) == PACKAGE_HEAD_FLAG;
+    };
+    if (flagAt(PACKAGE_TRAILER_SIZE)) {
+        return {};
+    }
+    const size_t furthest = std::min(data.size(), PACKAGE_TRAILER_SIZE + MAX_EXTRA_BYTES);
+    // The flag itself takes 4 bytes, so it cannot start any nearer to the end.
+    for (size_t distance = 4; distance <= furthest; ++distance) {
+        if (!flagAt(distance)) {
+            continue;
+        }
+        const std::string cause =
+            distance < PACKAGE_TRAILER_SIZE
+                ? "bytes probably missing at the end: " +
+                      std::to_string(PACKAGE_TRAILER_SIZE - distance)
+                : "extra bytes probably at the end: " +
+                      std::to_string(distance - PACKAGE_TRAILER_SIZE);
+        return "; a head flag stands " + std::to_string(distance) +
+               " bytes before the end instead of " + std::to_string(PACKAGE_TRAILER_SIZE) + " (" +
+               cause + ")";
+    }
+    return {};
+}
+
+// The likely cause of a refusal, ready to follow its text, or "" when the bytes suggest none.
+std::string WrongFileHint(const std::vector<uint8_t>& data) {
+    // Formats come first: the "head" tag of a web page would pass for a head flag.
+    if (LooksLikeHtml(data)) {
+        return "; the data starts like an HTML page";
+    }
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (StartsWith(data, format.start)) {
+            return std::string("; the data starts like ") + format.name;
+        }
+    }
+    return MisplacedTrailerHint(data);
 }
 
 }  // namespace
@@ -122,13 +226,13 @@
     if (m_data.size() < PACKAGE_TRAILER_SIZE + UPGRADE_BLOCK_COUNT) {
         return "a package of " + std::to_string(m_data.size()) + " bytes; at least " +
                std::to_string(PACKAGE_TRAILER_SIZE + UPGRADE_BLOCK_COUNT) +
-               " are needed (a 64-byte trailer and 100 blocks)";
+               " are needed (a 64-byte trailer and 100 blocks)" + WrongFileHint(m_data);
     }
     if (Trailer().headFlag != PACKAGE_HEAD_FLAG) {
         char flag[16];
         std::snprintf(flag, sizeof(flag), "0x%08X", Trailer().headFlag);
         return std::string("neither a new-style package nor one with a trailer (head flag ") +
-               flag + ")";
+               flag + ")" + WrongFileHint(m_data);
     }
     return {};
 }
